Rework the n-trode part of the spike classification. Today the pair ellipse test derives both members' feature-space coordinates again for each pair it tests, choosing the feature space inside the innermost loop. Joining and leaving an n-trode are interleaved in `updateChanNtrode` behind a flag, with its `ntrode` argument overwritten on the way. The lane range check is also spelled out separately in several functions. I want each member placed once per test, joining and leaving readable separately, and a single lane check. Classification results, member lists and return values must stay exactly as they are.

The n-trode code here does two jobs: it decides whether the members' detection records lie inside a unit's pair ellipses, and it maintains the member list in the n-trode's record. Both jobs give the right answers today, as far as I can tell. The trouble is their shape, which makes the rules hard to read and easy to break when someone touches them. So I treat this as a rewrite that keeps behaviour, and I check each branch against its present counterpart.

In the ellipse test, `PairPoint` takes a feature space and two detections and fills in both coordinates. Its three cases each repeat one formula for `i` and for `j`: the `x` value, the absolute `y` value, or the sum of the two. Nothing in those formulas depends on the pair. A coordinate belongs to one member, and the pair only combines two of them.

The cost of that mix shows with a full list. Four members make six pairs, and each member appears in three of them. When all six ellipses are valid and every test passes, a member's coordinate is therefore derived three times and the `switch` on the feature space runs six times. That arithmetic is cheap, so speed is not my main reason. I care more that the inner loop currently decides about lanes, feature spaces and ellipses all at once.

I replace `PairPoint` with `MemberValue`, which computes one member's coordinate, and add `PlaceMembers`, which runs it over the list before the pair loop starts. The result is a small `MemberPlaces` struct with three parts: whether the feature space has a test, whether each member's lane exists, and each member's coordinate. The loop then only looks up two entries and calls `InsideEllipse`.

The alternative would be to keep `PairPoint` and merely tidy its formulas with a helper. That would remove the duplicated text, but the feature-space choice and its special pass case would stay in the innermost loop. Placing the members first also separates reading detection records from testing geometry, which is the division I want.

The order of the checks matters. At present a pair without a valid ellipse is skipped before its lanes are examined, so a member with a lane outside the table does no harm unless a valid ellipse uses it. If I rejected such an n-trode while placing its members, some units that pass now would fail. Instead `PlaceMembers` records the fact in `exists` and does not read the detection of a missing lane, and the loop returns false only when a valid ellipse needs that member.

The feature space without a test needs the same care. Today `PairPoint` returns false for such a space and the pair counts as passed, but only after both lanes have been checked. I keep the lane check first and then skip `InsideEllipse` when `tested` is false, so `passed` still becomes true. `tested` is set while a member with an existing lane is placed. It therefore stays false when no member's lane exists, but in that case the lane check has already returned before `tested` is consulted.

Take feature space 2, with the first member at x = 120 and y = -80 and the second at x = 60 and y = -30. The present code computes 80 + 120 = 200 and 30 + 60 = 90 for the pair and passes them to `InsideEllipse`. The new code stores 200 and 90 in `value` once and passes the same two numbers. The sum is still formed in `float` and then converted to `double`, so even the rounding is the same. With feature space 4 and a valid ellipse, both forms pass the pair whatever the coordinates are.

There is one small trade. Members are now placed even when the unit has no valid ellipse at all, where the present loop would skip every pair without touching a detection record. That is at most four reads of already computed records per call, and in exchange the loop has a single shape. The existing `members < 2` return stays ahead of the placement, so a list that cannot form a pair costs nothing extra.

The second job has a different problem. `updateChanNtrode` uses 0 to mean leaving, stores that in `leave`, and then overwrites `ntrode` with the lane's current n-trode. From there on, the same variable means either the n-trode to join or the one to leave, and `return leave` covers a case that takes a moment to decode: a lane that leaves while it belongs to no n-trode succeeds. I give each direction its own helper, `JoinNtrode` and `LeaveNtrode`, and let `updateChanNtrode` only validate its arguments and choose between them.

The helpers keep the list rules. For a list holding lanes 3, 7 and 12, joining lane 5 gives 3, 5, 7, 12 and a `site` of 4 under the present code, and `JoinNtrode` does the same through `std::upper_bound` and `std::copy_backward`. When lane 7 then leaves, both versions produce 3, 5, 12 with a 0 in the freed last place and a `site` of 3. A lane already in the list still joins successfully without a write, even when the list is full, because the search comes before the room check. A lane that is absent leaves without a write, so `site` is untouched there too.

The return value is what the callers rely on. The channel configuration code stores a new `spkgroup` only when joining succeeds, and it makes a lane leave by passing 0. So a full list must still give false, leaving must give true for any existing lane, and a bad lane or an n-trode number above `NSP_NTRODES` must give false before anything is touched. The new body keeps all of that, and its signature does not change.

Placing members needs a lane check as well, and the same range is already written out in `isInsideHoopsFS`, `NTrodeOfLane` and `updateChanNtrode`, while the pair loop tests only the upper bound because its lanes are unsigned. I put the rule in one `IsLane` function and use it in all of these. The lanes from the member list are 16-bit unsigned values, so converting them to `int` keeps every value, and the additional lower bound can never reject one of them.

Tests should pin the branches that a rewrite like this could disturb. For the ellipse test, I would cover each of the three feature spaces with four members, a feature space without a test, and a member with a lane outside the table both with and without a valid ellipse on its pairs. For the lists, I would cover joining at the front, in the middle and at the end, a fifth lane being refused, a repeated join on a full list, and leaving from each position. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxMembers = int(qzMAX_NTRODE_SITES);
 
+// Whether the signal chain has the lane.
+bool IsLane(int lane) { return lane >= 0 && lane < NSP_LANES; }
+
 // Truncated toward zero and held to the 16-bit range; not a number reads as 0.
 int16_t TruncateToInt16(float value) {
   if (!(value == value)) return 0;
@@ -21,15 +24,33 @@
 // Members of an n-trode as its record counts them, never more than its list holds.
 int MemberCount(const qzPKT_NTRODEINFO& ntrode) { return std::min<int>(ntrode.site, kMaxMembers); }
 
-// The pair's coordinates in the n-trode's feature space, where (x, y) of a member is its
-// (largest, smallest) sample. False for a feature space that has no test.
-bool PairPoint(uint16_t space, const NspDetection& i, const NspDetection& j, double* p, double* q) {
+// A member's coordinate in the n-trode's feature space, where (x, y) of its detection is
+// its (largest, smallest) sample. False for a feature space that has no test.
+bool MemberValue(uint16_t space, const NspDetection& member, double* value) {
   switch (space) {
-    case 0: *p = i.x, *q = j.x; return true;
-    case 1: *p = std::fabs(i.y), *q = std::fabs(j.y); return true;
-    case 2: *p = std::fabs(i.y) + i.x, *q = std::fabs(j.y) + j.x; return true;
+    case 0: *value = member.x; return true;
+    case 1: *value = std::fabs(member.y); return true;
+    case 2: *value = std::fabs(member.y) + member.x; return true;
     default: return false;
   }
+}
+
+// The members of an n-trode in its feature space, in the order of its list.
+struct MemberPlaces {
+  bool tested;               // the feature space has a test; set once a member's lane exists
+  bool exists[kMaxMembers];  // the member's lane exists: only then it has a detection record
+  double value[kMaxMembers];
+};
+
+MemberPlaces PlaceMembers(const qzPKT_NTRODEINFO& ntrode, int members, const NspDetection* records) {
+  MemberPlaces places = {};
+  for (int i = 0; i < members; ++i) {
+    const int lane = ntrode.chan[i];
+    places.exists[i] = IsLane(lane);
+    if (!places.exists[i]) continue;
+    places.tested = MemberValue(ntrode.featurespace, records[lane], &places.value[i]);
+  }
+  return places;
 }
 
 // The point inside the ellipse with centre (cx, cy) and semi-axis vectors (a00, a01),
@@ -42,6 +63,31 @@
   const double u1 = (a00 * dp + a01 * dq) / length1;
   const double u2 = (a10 * dp + a11 * dq) / length2;
   return u1 * u1 + u2 * u2 <= 1;
+}
+
+// Puts the lane into the n-trode's member list, which stays in rising order. True also when
+// it is in already; false when the list is full.
+bool JoinNtrode(qzPKT_NTRODEINFO& ntrode, uint16_t lane) {
+  uint16_t* const begin = ntrode.chan;
+  uint16_t* const end = begin + MemberCount(ntrode);
+  if (std::find(begin, end, lane) != end) return true;
+  if (end == begin + kMaxMembers) return false;
+  uint16_t* const place = std::upper_bound(begin, end, lane);
+  std::copy_backward(place, end, end + 1);
+  *place = lane;
+  ntrode.site = uint16_t(end - begin + 1);
+  return true;
+}
+
+// Takes the lane out of the n-trode's member list, if it is there, and closes the gap.
+void LeaveNtrode(qzPKT_NTRODEINFO& ntrode, uint16_t lane) {
+  uint16_t* const begin = ntrode.chan;
+  uint16_t* const end = begin + MemberCount(ntrode);
+  uint16_t* const at = std::find(begin, end, lane);
+  if (at == end) return;
+  std::copy(at + 1, end, at);
+  end[-1] = 0;
+  ntrode.site = uint16_t(end - begin - 1);
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 }
 
 bool isInsideHoopsFS(int unit, int lane, const qzPKT_SPIKE& spike) {
-  if (unit < 0 || unit >= int(qzMAX_UNITS) || lane < 0 || lane >= NSP_LANES) return false;
+  if (unit < 0 || unit >= int(qzMAX_UNITS) || !IsLane(lane)) return false;
   const qzHOOP* hoops = nspmem->chan[lane].spkhoops[unit];
   if (!hoops[0].valid) return false;
   const int length = std::min<int>(nspmem->sysinfo.spikelen, qzMAX_SPIKE_LENGTH);
@@ -89,19 +135,16 @@
   const qzPKT_NTRODEINFO& n = nspmem->ntrode[ntrode];
   const int members = MemberCount(n);
   if (members < 2) return false;
+  const MemberPlaces places = PlaceMembers(n, members, records);
   bool passed = false;
   int pair = 0;
   for (int i = 0; i < members; ++i) {
     for (int j = i + 1; j < members; ++j, ++pair) {
       const qzMANUALUNITMAPPING& ellipse = n.ellipses[pair][unit];
       if (!ellipse.valid) continue;
-      if (n.chan[i] >= NSP_LANES || n.chan[j] >= NSP_LANES) return false;
-      double p, q;
-      if (!PairPoint(n.featurespace, records[n.chan[i]], records[n.chan[j]], &p, &q)) {
-        passed = true;  // a feature space without a test passes the pair
-        continue;
-      }
-      if (!InsideEllipse(ellipse, p, q)) return false;
+      if (!places.exists[i] || !places.exists[j]) return false;
+      // A feature space without a test passes the pair.
+      if (places.tested && !InsideEllipse(ellipse, places.value[i], places.value[j])) return false;
       passed = true;
     }
   }
@@ -109,32 +152,15 @@
 }
 
 uint32_t NTrodeOfLane(int lane) {
-  if (lane < 0 || lane >= NSP_LANES) return 0;
+  if (!IsLane(lane)) return 0;
   const uint32_t group = nspmem->chan[lane].spkgroup;
   return group <= uint32_t(NSP_NTRODES) ? group : 0;
 }
 
 bool updateChanNtrode(int lane, uint32_t ntrode) {
-  if (lane < 0 || lane >= NSP_LANES || ntrode > uint32_t(NSP_NTRODES)) return false;
-  const bool leave = ntrode == 0;
-  if (leave) ntrode = NTrodeOfLane(lane);
-  if (ntrode == 0) return leave;
-  qzPKT_NTRODEINFO& n = nspmem->ntrode[ntrode - 1];
-  int members = MemberCount(n);
-  uint16_t* chan = n.chan;
-  uint16_t* at = std::find(chan, chan + members, uint16_t(lane));
-  if (leave) {
-    if (at == chan + members) return true;
-    std::copy(at + 1, chan + members, at);
-    chan[--members] = 0;
-  } else {
-    if (at != chan + members) return true;
-    if (members == kMaxMembers) return false;
-    uint16_t* place = std::upper_bound(chan, chan + members, uint16_t(lane));
-    std::copy_backward(place, chan + members, chan + members + 1);
-    *place = uint16_t(lane);
-    ++members;
-  }
-  n.site = uint16_t(members);
+  if (!IsLane(lane) || ntrode > uint32_t(NSP_NTRODES)) return false;
+  if (ntrode != 0) return JoinNtrode(nspmem->ntrode[ntrode - 1], uint16_t(lane));
+  const uint32_t current = NTrodeOfLane(lane);
+  if (current != 0) LeaveNtrode(nspmem->ntrode[current - 1], uint16_t(lane));
   return true;
 }
